The restart test for the renderer covers a single kind of gap: one connection that is lost after the first slice of an ordinary picture, followed by a stream of the same picture size. Real cameras are less tidy. The tests should also show that video plays again after a cut inside a key picture, after several drops in a row with the cut falling after the first, second and third of four slices, and when the camera comes back with a smaller picture size. The existing checks must stay as strict as they are, because a render that stays black after a reconnect is a serious fault.

The present restart test plays 30 pictures of a stream with four slices per picture, feeds only `Parts(first[30])[0]`, waits 200 ms, calls `SetupVideo()` again and plays a second stream. It then wants at least 13 of the 15 new pictures decoded. That is a sound test, but it pins down exactly one cut. The stream is encoded with a key frame distance of 40, so picture 30 is not a key picture, the cut always comes after slice one, and both streams measure 320 by 240.

Three neighbouring situations seem worth covering. The first is a cut inside a key picture, where the parameter sets and one slice have already arrived and the next connection begins with the same kind of data. The second is a camera that drops again and again on the same render, so that anything left over from one cut meets the next one. The third is a camera that comes back with another picture size, for instance because its profile was changed while it was away.

The size case cannot be written with the helpers as they stand. `EncodeSliced` sets `c->width = 320` and `c->height = 240` directly, its bit rate is computed from the same two numbers, and `SetupVideo` describes a 320 by 240 stream. I need one size to reach both the encoder and the media description, because a description that disagrees with the stream would test something else.

So I introduce a small `PicSize` struct with two constants, `kCameraSize` for 320 by 240 and `kSmallSize` for 176 by 144. `EncodeSliced` and `SetupVideo` take it as a last parameter that defaults to `kCameraSize`, so a call that does not name a size gets the same encoder settings and description as now. For the small stream the bit rate becomes 176 * 144 * 25 / 8, which is 79200, while the default still gives 240000.

I choose a smaller size rather than a larger one on purpose. `RenderStats` reports whether the decoder works with frame threads or slice threads, and the renderer probably picks between them by picture size. Frame threads hold several pictures back, and that could use up the tolerance of two pictures for a reason that has nothing to do with a restart. 176 by 144 also consists of whole macroblocks, 11 by 9, so cropping plays no part and nine rows leave room for four slices.

The steps of the existing test become fixture helpers, because four tests need the same ones. `PlayFromKey` feeds the first `count` pictures and waits up to 10 seconds until at most `kMaxMissing` of them are undecoded. `Cut` sends the first slices of a picture and lets events run for 200 ms. `Reconnect` repeats the media description and then takes the new `base`, in the same order as today, since the count has to be read after the setup call.

The thresholds do not move. With `kMaxMissing` at 2, `PlayFromKey(first, 30)` waits for 28 decoded pictures, and `base` is still 0 at that point, so this is the same condition as the present `Decoded() >= 28`. `PlayFromKey(second, 15)` waits for 13 above `base`, which is again the present condition. The check that the cut picture really consists of four parts moves into `Cut`, where it guards every test that cuts a picture.

`Cut` also asserts that fewer slices are sent than the picture has. Without that, a wrong argument would send the whole picture and the test would pass without any cut. Since `Cut` is a void function with fatal assertions, a failure there only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a stream that was never cut.

For the key picture I encode 31 pictures with a key frame distance of 10. Key pictures are then 0, 10, 20 and 30, and the test asserts `first[30].key` instead of trusting the encoder. Picture 30 has the time 1200 ms, so its time cannot be confused with the new stream, which starts at 0 ms. Cutting picture 0 would give both key pictures the time 0, and I avoid that because a renderer could fairly take parts with equal times for one picture.

As an example, take picture 30 in both streams. In the present one, with distance 40, `Input(Parts(first[30])[0])` sends a single slice whose key flag is false. In the new one, `Cut(first[30], 1)` sends the parameter sets together with the first key slice, flagged as a key frame, and the other three slices never come. The next frame the render sees is the key picture of the new connection, and 13 of the 15 pictures that follow must be decoded.

For repeated drops one stream of 12 pictures is enough. The loop runs with `sent` at 1, 2 and 3; each round plays pictures 0 to 9, needs 8 of them decoded, and loses picture 10 after `sent` slices. After the third reconnect the whole stream plays and 10 of its 12 pictures must come out. This covers each boundary between two slices without three copies of the long test, and it keeps one render alive through four connections, which separate tests would not do.

In the size test the count alone says too little, since it does not show that the pictures really have the new size. `GetStats` carries the decoded picture size, so the test asserts 320 by 240 before the cut and waits for 176 by 144 after the new stream has played. I wait for it rather than read it once, because the worker thread may update the counter and the size at slightly different moments.

I considered a value-parameterised fixture for the cut position. It would give one named case per slice, but each case would get a fresh render and would lose the carry-over between connections that I want to exercise. It would also replace the name of the existing test, which may be used in filters. Plain `TEST_F` cases on the same fixture keep that name and read in the order in which things happen on the wire.

None of the new checks asks for an exact count after a cut, because whether the incomplete picture is itself counted as decoded is up to the decoder. `base` is taken after the 200 ms wait, and a late picture could only raise the difference, so the lower bounds stay safe. That the renderer handles the new cases is my expectation from its handling of the ordinary cut, and a run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The renderer after a gap in its video: a stream cut inside a picture that came as several
-// slices, then a new connection from its key frame, must play again at once.
+// slices, then a new connection from its key frame, must play again at once: also when the cut
+// picture is a key picture, when the camera keeps dropping, and when its picture size changed.
 #include "MediaTestSupport.h"
 #include "TestMedia.h"
 #include "components/videorender/VideoRenderCtrl.h"
@@ -10,22 +11,34 @@
 
 namespace {
 
+struct PicSize {
+    int width;
+    int height;
+};
+constexpr PicSize kCameraSize{320, 240};
+constexpr PicSize kSmallSize{176, 144};
+
+// Slices per picture of the streams that are cut.
+constexpr int kSlices = 4;
+// Pictures of a connection that may stay undecoded.
+constexpr int64_t kMaxMissing = 2;
+
 // H.264 with every picture in `slices` slices, as many cameras send it.
-std::vector<TestFrame> EncodeSliced(int count, int gop, int slices, int shade)
+std::vector<TestFrame> EncodeSliced(int count, int gop, int slices, int shade, PicSize size = kCameraSize)
 {
     std::vector<TestFrame> out;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         return out;
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->width = 320;
-    c->height = 240;
+    c->width = size.width;
+    c->height = size.height;
     c->time_base = {1, 25};
     c->framerate = {25, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->gop_size = gop;
     c->max_b_frames = 0;
-    c->bit_rate = 320 * 240 * 25 / 8;
+    c->bit_rate = size.width * size.height * 25 / 8;
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     std::string params = "repeat-headers=1:scenecut=0:sliced-threads=0:keyint=" + std::to_string(gop) +
@@ -109,9 +122,9 @@
         SetupVideo();
     }
     // What the stream object does for every (new) connection's media description.
-    void SetupVideo()
-    {
-        VideoParamRecord v = TestVideoBlock(320, 240, 25);
+    void SetupVideo(PicSize size = kCameraSize)
+    {
+        VideoParamRecord v = TestVideoBlock(size.width, size.height, 25);
         ASSERT_EQ(ctrl->VideoRenderSetupDecoder(1, id, reinterpret_cast<unsigned char*>(&v), kVideoParamLen), 0);
     }
     void Input(const TestFrame& part)
@@ -120,6 +133,11 @@
         ctrl->VideoRenderInputData(1, id, part.data.data(), int(part.data.size()), reinterpret_cast<unsigned char*>(&fi), 16);
     }
     int64_t Decoded() { return ctrl->GetStats(id).videoDecoded; }
+    bool DecodedSizeIs(PicSize size)
+    {
+        RenderStats st = ctrl->GetStats(id);
+        return st.width == size.width && st.height == size.height;
+    }
     // Feeds pictures [from, to) part by part, at most a few ahead of the decoder.
     void Play(const std::vector<TestFrame>& s, size_t from, size_t to)
     {
@@ -131,10 +149,34 @@
         }
     }
 
+    // Plays the first `count` pictures of a connection; true when at most kMaxMissing of them
+    // stay undecoded.
+    bool PlayFromKey(const std::vector<TestFrame>& s, size_t count)
+    {
+        Play(s, 0, count);
+        return WaitUntil([&] { return Decoded() - base >= int64_t(count) - kMaxMissing; }, 10000);
+    }
+    // The connection is lost after the first `sent` slices of a picture.
+    void Cut(const TestFrame& picture, size_t sent)
+    {
+        std::vector<TestFrame> parts = Parts(picture);
+        ASSERT_EQ(parts.size(), size_t(kSlices)) << "the test stream needs pictures of several slices";
+        ASSERT_LT(sent, parts.size()) << "the cut must fall between two slices";
+        for (size_t k = 0; k < sent; ++k)
+            Input(parts[k]);
+        PumpEvents(200);
+    }
+    // The camera is back: its media description comes again, and counting starts anew.
+    void Reconnect(PicSize size = kCameraSize)
+    {
+        SetupVideo(size);
+        base = Decoded();
+    }
+
     QWidget surface;
     std::unique_ptr<CVideoRenderCtrl> ctrl;
     int id = 0;
-    int64_t base = 0;
+    int64_t base = 0;   // pictures decoded before the present connection
     TempAppFolder tmp;
 };
 
@@ -142,23 +184,62 @@
 
 TEST_F(RenderRestart, NewConnectionAfterAPictureCutBetweenItsSlices)
 {
-    std::vector<TestFrame> first = EncodeSliced(40, 40, 4, 0);
-    std::vector<TestFrame> second = EncodeSliced(15, 15, 4, 90);
+    std::vector<TestFrame> first = EncodeSliced(40, 40, kSlices, 0);
+    std::vector<TestFrame> second = EncodeSliced(15, 15, kSlices, 90);
     ASSERT_EQ(first.size(), 40u);
     ASSERT_EQ(second.size(), 15u);
-    ASSERT_EQ(Parts(first[30]).size(), 4u) << "the test stream needs pictures of several slices";
-
-    Play(first, 0, 30);
-    ASSERT_TRUE(WaitUntil([&] { return Decoded() >= 28; }, 10000)) << Decoded();
+
+    ASSERT_TRUE(PlayFromKey(first, 30)) << Decoded();
 
     // The camera drops after the first slice of a picture; it comes back and sends a new stream
     // from its key frame. Its frame numbers never meet the cut picture's.
-    Input(Parts(first[30])[0]);
-    PumpEvents(200);
-    SetupVideo();
-    base = Decoded();
-    Play(second, 0, 15);
-    EXPECT_TRUE(WaitUntil([&] { return Decoded() - base >= 13; }, 10000)) << Decoded() - base << " of 15 decoded";
+    ASSERT_NO_FATAL_FAILURE(Cut(first[30], 1));
+    Reconnect();
+    EXPECT_TRUE(PlayFromKey(second, 15)) << Decoded() - base << " of 15 decoded";
+}
+
+TEST_F(RenderRestart, NewConnectionAfterACutKeyPicture)
+{
+    // The cut picture is a later key picture, so that its time differs from the new stream's first.
+    std::vector<TestFrame> first = EncodeSliced(31, 10, kSlices, 0);
+    std::vector<TestFrame> second = EncodeSliced(15, 15, kSlices, 90);
+    ASSERT_EQ(first.size(), 31u);
+    ASSERT_EQ(second.size(), 15u);
+    ASSERT_TRUE(first[30].key);
+
+    ASSERT_TRUE(PlayFromKey(first, 30)) << Decoded();
+    ASSERT_NO_FATAL_FAILURE(Cut(first[30], 1));
+    Reconnect();
+    EXPECT_TRUE(PlayFromKey(second, 15)) << Decoded() - base << " of 15 decoded";
+}
+
+TEST_F(RenderRestart, CameraThatKeepsDropping)
+{
+    // One render through several connections, each lost one slice later in its picture.
+    std::vector<TestFrame> s = EncodeSliced(12, 12, kSlices, 0);
+    ASSERT_EQ(s.size(), 12u);
+    for (size_t sent = 1; sent < size_t(kSlices); ++sent) {
+        ASSERT_TRUE(PlayFromKey(s, 10)) << Decoded() - base << " of 10 decoded on connection " << sent;
+        ASSERT_NO_FATAL_FAILURE(Cut(s[10], sent));
+        Reconnect();
+    }
+    EXPECT_TRUE(PlayFromKey(s, 12)) << Decoded() - base << " of 12 decoded on the last connection";
+}
+
+TEST_F(RenderRestart, NewConnectionWithASmallerPicture)
+{
+    std::vector<TestFrame> first = EncodeSliced(31, 40, kSlices, 0);
+    std::vector<TestFrame> second = EncodeSliced(15, 15, kSlices, 90, kSmallSize);
+    ASSERT_EQ(first.size(), 31u);
+    ASSERT_EQ(second.size(), 15u);
+
+    ASSERT_TRUE(PlayFromKey(first, 30)) << Decoded();
+    ASSERT_TRUE(DecodedSizeIs(kCameraSize));
+    ASSERT_NO_FATAL_FAILURE(Cut(first[30], 1));
+    Reconnect(kSmallSize);
+    EXPECT_TRUE(PlayFromKey(second, 15)) << Decoded() - base << " of 15 decoded";
+    EXPECT_TRUE(WaitUntil([&] { return DecodedSizeIs(kSmallSize); }, 2000))
+        << ctrl->GetStats(id).width << " x " << ctrl->GetStats(id).height;
 }
 
 TEST_F(RenderRestart, SlicedPicturesPlayWhole)
